Let the hunt music and the background music change direction partway through a fade. Today, if a hunt ends before the hunt music has reached its top volume, that music holds its volume and the background stays sunk. If a hunt begins again while the hunt music is still sinking, the music stays at that lower volume and the background plays on beside it. In both cases the two should head for their proper levels straight away, from the volumes they have. Completed fades should behave as they do now. Short or repeated hunts otherwise leave the wrong music playing.

FadeHuntMusic::update has two fading branches. The rising one needs momHunt set and stopFade clear, and the sinking one needs momHunt clear and stopFade set. The rise sets stopFade once the volume exceeds kHuntTop, and the sink clears it once the volume is down to 0. Between those two ends stopFade does not move, so a change of momHunt in the middle of a fade satisfies neither condition and the volume simply holds.

A short hunt shows the first case. With updates of 0.1 seconds and both fades starting from rest, ten updates bring the hunt music from 0 to 0.3 and take the background from 0.3 to 0.1. If momHunt now goes false, stopFade is still clear and neither fading branch in FadeHuntMusic runs. The hunt music stays at 0.3. Since momHunting on the background is only cleared inside the sinking branch, the background also goes on down to silence. That state lasts until another hunt comes along.

The opposite case is a hunt that resumes during the sink. Two seconds after the sink begins at 0.5, the hunt music is at 0.3, and the background, released at the start of the sink, has had time to return to its own 0.3. Setting momHunt again while stopFade is still set matches neither branch. The hunt music holds at 0.3 and momHunting stays false, so both pieces play at equal volume for the whole of the second hunt.

What is missing is a way to recognise an interrupted fade. Comparing the volume with 0 and kHuntTop is tempting, but a source may be given some other volume while it is at rest, and I do not want an idle hunt source to start moving because of that. The background's momHunting flag is a better witness: the rising branch sets it on every step and the sinking branch clears it, so it records which way the hunt music last went. If it disagrees with momHunt while stopFade still blocks the fade that is needed, the previous fade was cut short.

In that situation I only need to flip stopFade before the two branches are tested. The existing branch for the new direction then runs in the same update and starts from the current volume. For the early end I also require playMusic, which the rising branch sets. An idle hunt source with playMusic clear therefore never looks up its background. In the short hunt above, the first update after the end brings the volume to 0.29, and the music is gone after about 3 seconds. In the resumed hunt, the volume climbs from 0.3 and passes 0.5 after roughly 0.7 seconds.

The background has the same difficulty, because its sinking branch also depends on its own stopFade. Clearing momHunting at 0.1, before it has been silenced, would leave it at 0.1 with stopFade clear, and the branch that brings it back would not apply. Setting momHunting during its return, with stopFade still set, would leave it stuck in the same way. Turning only the hunt music around would therefore solve half of the problem.

I could detect this inside fadeMusic::update, but nothing there separates an interrupted sink from a background that merely rests at a low volume. FadeHuntMusic does know the moment at which the direction changes, and both fields are public. A small helper can therefore set momHunting and, only when its value really changes, set the background's stopFade to the opposite of the new value. After a completed fade stopFade already has that value, so the helper gives the result the plain assignment gives today.

The normal sinking branch needs this helper as well, not only the interrupted case. A resumed rise from 0.4 gets past 0.5 in under half a second, while the background needs 1.5 seconds to sink from 0.3. A hunt that ends in between finds the hunt music finished but the background still on its way down. Since both branches hand over through the helper, this combination is covered too.

Two side effects are acceptable. During a hunt at full volume the background is now looked up on each update, as already happens during the rise, so a background lost at that point is reported then and not only at the end of the hunt. A background that a scene starts well above 0.3 and that is released early probably drops to 0.3 in one step, since its rise ends there. The comments that describe stopFade as marking a finished end also have to say that a hunt can change it midway.

A test should end a hunt after about one second and expect the hunt music to reach 0 and the background to return to 0.3. A second should resume a hunt one second into the sink, when the background is still rising, and expect 0.5 and 0. It is also worth pinning that an idle background with a volume such as 0.1 does not move, and that a full hunt passes through the same volumes as before.

@@ -3,8 +3,11 @@
  * through three components: VettraHuntMusic copies huntPlayer into the momHunt of FadeHuntMusic,
  * which raises the hunt music and sets momHunting on the fadeMusic in musicHolder, which in turn
  * sinks the background. In the last two, playMusic asks for playback, musicOn records the last
- * request acted on, and stopFade tells which end of the fade was reached last. The music box uses
- * musicOn differently: there it means that the top volume was reached.
+ * request acted on, and stopFade tells which fade may come next: while it is set, the hunt music
+ * can only sink and the background can only rise; while it is clear, it is the other way round.
+ * It changes when a fade reaches its end, and also when a hunt ends or begins again in the middle
+ * of a fade: FadeHuntMusic then turns both fades around from the volumes they have. The music box
+ * uses musicOn differently: there it means that the top volume was reached.
  */
 #include "sound/MusicFaders.h"
 
@@ -22,6 +25,15 @@
 constexpr float kTeddyTop = 0.7f, kTeddyRise = 0.2f, kTeddySink = 0.1f, kTeddyCaughtSink = 0.05f;
 constexpr float kHuntTop = 0.5f, kHuntRise = 0.3f, kHuntSink = 0.1f;
 constexpr float kBackgroundTop = 0.3f, kBackgroundRate = 0.2f;
+
+// Tells the background whether it has to give way to the hunt music. When the answer changes,
+// stopFade is set to match, so that the background moves off from its present volume even if its
+// last fade was cut short. After a completed fade stopFade has that value already.
+void giveWay(fadeMusic& background, bool hunting) {
+    if (background.momHunting == hunting) return;
+    background.momHunting = hunting;
+    background.stopFade = !hunting;
+}
 
 // Playback follows playMusic. While the player has switched the music off it
 // is not started again (a hunt ending must not bring back music turned off).
@@ -81,7 +93,8 @@
         s.volume -= kBackgroundRate * dt;
         if (s.volume <= 0.0f) {
             // stopFade now marks the background as silenced, which is what lets the branch below
-            // bring it back.
+            // bring it back. When the hunt is over before this point, FadeHuntMusic sets stopFade
+            // itself, and the background rises again without having stopped.
             stopFade = true;
             playMusic = false;
         }
@@ -101,9 +114,18 @@
     followPlayMusic(*this, playMusic, musicOn);
     AudioSource& s = sourceOf(*this);
     const float dt = deltaTime();
+    // The background's momHunting records which way the hunt music last went. Where it disagrees
+    // with momHunt and stopFade still blocks the fade that is needed, the last fade was cut short.
+    if (!momHunt && !stopFade && playMusic && background().momHunting) {
+        // The hunt ended before the music was up: sink from here.
+        stopFade = true;
+    } else if (momHunt && stopFade && !background().momHunting) {
+        // The hunt began again before the music was gone: rise from here.
+        stopFade = false;
+    }
     if (momHunt && !stopFade) {
         playMusic = true;
-        background().momHunting = true;
+        giveWay(background(), true);
         s.volume += kHuntRise * dt;
         if (s.volume > kHuntTop) {
             stopFade = true;
@@ -111,8 +133,9 @@
         }
     } else if (!momHunt && stopFade) {
         // The background is released at the start of the sink, not at its end: from 0.5 the hunt
-        // music takes 5 seconds to go.
-        background().momHunting = false;
+        // music takes 5 seconds to go. The background may itself still be sinking at this moment,
+        // when the hunt was short or the music had only a little way left to rise.
+        giveWay(background(), false);
         s.volume -= kHuntSink * dt;
         if (s.volume <= 0.0f) {
             stopFade = false;
